Make copying field values into an existing message dependable. Today, when only scalar fields are set in the source, copying them into an empty child that a parent has handed out leaves the child unattached, so the parent still reports the field as unset and the values are lost from its output. If copying a sub-message or array throws, the target keeps has-bits for objects it does not hold. A child that receives any set field should attach to its parent, a throw while copying a value should leave the target unchanged, and the copied values should be those the source held at the start.

copyFieldsInto starts by copying the source's has-bit words over those of the target. It then walks the field layouts, copying each scalar slot with memcpy. For each object field it empties the target's slot, copies the source's value if that field is set, and stores the result through PBSetRetainedObjectIvarWithField. Reading, allocating and writing are therefore interleaved field by field, and both problems come from that.

The first problem is attachment. A child handed out for an unset field is supposed to attach itself to its parent on its first change, and the setters do that. The scalar branch does not go through a setter. It writes the slot with memcpy, and the has-bits were written with memcpy before it. Only the object branch ends in a setter, so the child attaches only if the source has at least one object field set.

Take a source whose only set field is an int32 with the value 7, and copy it into the empty child a parent has just returned. Under the present lines the child holds 7 with its has-bit set, but the parent's has-bit for that child stays clear, so the parent treats the field as unset. Under the new lines the same call ends with PBBecomeVisibleToAutocreator(message), and the parent reports the child as set with 7 in it. If the source also had a string set, the present code would attach the child when it stored the string, so the outcome depends on the kinds of fields that happen to be set.

The second problem is a throw in the middle of the copy. Copying a sub-message or an array allocates memory and can raise std::bad_alloc. By then the target has the source's has-bits and its own slot has been released. Suppose the source has a string "x" and a sub-message set, and copying the sub-message throws. At present the target claims that the sub-message is set while its slot is null, and the other values it held before are partly gone. Code that trusts the has-bit then dereferences an empty reference, just as this function does with its source.

I therefore split the work into phases. The first phase only reads the source: it visits every set field, notes that something is set, and collects the copied objects together with their layouts in a local vector. If anything throws there, the vector destroys what it holds and the target has not been touched. In the example, the target still has all its old values. After that the has-bits and scalars are written, the target's object slots are released, and the collected objects are moved in.

A smaller change would be to keep the loop and catch exceptions around it in order to clear the target. That would still lose the target's old values, and it would do nothing about attachment. Another option is to send every scalar through its typed setter, which would attach the child. However, that needs a switch over all scalar types, and it leaves the throwing case as it is. Building the copies first solves the second problem at its cause, and a single check at the end solves the first.

I keep PBSetRetainedObjectIvarWithField for storing the objects, because it already applies the object-setter rule, including attachment. The final check therefore looks at message.autocreator_: once an object has been stored, the link has probably been cut already and there is nothing left to do. The check also requires that the source has some field set. Copying an empty source into an empty child changes nothing in the child, so it should not make the parent's field appear set. I assume that attaching a child and storing a ready object do not fail themselves. That still has to be checked for extension children, where the parent may have to allocate.

Reading everything first also settles a case with recursive message types, where a parent is copied into its own unset child. Suppose the parent has a name set and its child field is declared after the name. At present, storing the name attaches the child to the parent, so the later has-test on the parent finds the child field set, and the child receives a copy of itself. With the new order the parent's child field is read as unset before anything is stored, so the child receives the name and no child of its own.

The cost is modest. The target's old objects now stay alive until all copies exist, so peak memory is higher when a large message is overwritten. The vector allocates only when at least one object field is set. I move the rules for copying one object value into a helper in the anonymous namespace, so that the first phase stays readable. The rules themselves are unchanged: message elements and sub-messages are copied, other arrays go through mutableCopy, and strings and byte strings are shared.

Tests should pin down that a scalar-only copy into a handed-out child makes the parent's has-test true, and that an empty source leaves it false. A third test should copy a parent into its own unset child and expect no grandchild. The throwing case needs an allocation failure injected while a sub-message is being copied, followed by a comparison of the target with its earlier state. An ordinary copy() of a message with scalars, strings, arrays and sub-messages should still compare equal to its source.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/assert.h"
 
@@ -11,6 +13,21 @@
 // The slot width of a scalar field.
 std::size_t scalarWidth(const PBFieldDescriptor& field) {
   return PBValueTypes[PBArrayValueTypeForPBType(field.type())].width;
+}
+
+// What a copy holds for the value of a set object field: sub-messages and arrays are copied with
+// their message elements; strings and byte strings are immutable and shared.
+PBObjectRef copiedObjectValue(const PBFieldDescriptor& field, const PBObjectRef& value) {
+  if (field.isRepeated()) {
+    const auto& array = static_cast<const PBArray&>(*value);
+    if (!field.isMessage()) return array.mutableCopy();
+    auto elements = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject, array.count());
+    for (std::uint64_t i = 0; i < array.count(); ++i)
+      elements->addObject(static_cast<const PBGeneratedMessage&>(*array.objectAtIndex(i)).copy());
+    return elements;
+  }
+  if (field.isMessage()) return static_cast<const PBGeneratedMessage&>(*value).copy();
+  return value;
 }
 
 }  // namespace
@@ -36,9 +53,19 @@
   return result;
 }
 
+// Reads and copies everything that can fail first, then changes `message`: when a copy cannot be
+// made, `message` keeps the values it had.
 void PBGeneratedMessage::copyFieldsInto(PBGeneratedMessage& message) const {
   PLATFORM_ASSERT(message.descriptor_ == descriptor_, "Fields can only be copied into a message of the same class");
   if (&message == this) return;
+  std::vector<std::pair<const PBFieldLayout*, PBObjectRef>> copies;
+  bool anyFieldSet = false;
+  for (const PBFieldLayout& layout : descriptor_->fieldLayouts()) {
+    // Unset children and arrays handed out before are not copied.
+    if (!hasBit(layout)) continue;
+    anyFieldSet = true;
+    if (layout.objectSlot) copies.emplace_back(&layout, copiedObjectValue(*layout.field, objectSlot(layout)));
+  }
   std::memcpy(message.messageStorage_, messageStorage_, descriptor_->hasWordCount() * 4);
   for (const PBFieldLayout& layout : descriptor_->fieldLayouts()) {
     const PBFieldDescriptor& field = *layout.field;
@@ -47,27 +74,11 @@
       continue;
     }
     message.releaseObjectSlot(layout);
-    // Unset children and arrays handed out before are not copied.
-    if (!PBGetHasIvar(*this, field.hasIndex())) continue;
-    const PBObjectRef& value = PBObjectSlot(*this, field);
-    PBObjectRef copied;
-    if (field.isRepeated()) {
-      const auto& array = static_cast<const PBArray&>(*value);
-      if (field.isMessage()) {
-        auto elements = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject, array.count());
-        for (std::uint64_t i = 0; i < array.count(); ++i)
-          elements->addObject(static_cast<const PBGeneratedMessage&>(*array.objectAtIndex(i)).copy());
-        copied = std::move(elements);
-      } else {
-        copied = array.mutableCopy();
-      }
-    } else if (field.isMessage()) {
-      copied = static_cast<const PBGeneratedMessage&>(*value).copy();
-    } else {
-      copied = value;  // strings and byte strings are immutable
-    }
-    PBSetRetainedObjectIvarWithField(message, field, std::move(copied));
   }
+  for (auto& [layout, object] : copies)
+    PBSetRetainedObjectIvarWithField(message, *layout->field, std::move(object));
+  // Scalars are written past the setters, so a child that got nothing else is still unattached.
+  if (anyFieldSet && message.autocreator_ != nullptr) PBBecomeVisibleToAutocreator(message);
 }
 
 // A child or array this message made for a field and handed out stays in that field's slot, unset,
